Cursor failures in the input code go unnoticed. When GLFW cannot read the window's cursor, the game takes the position 0, 0 as real, so the pointer seems to jump to the top left corner. When a script starts its pointer or moves it on a window without installed owners, the request is dropped silently, and the run quietly depends on the real pointer. A failed read should keep the last position known for that window, and both failures should be explained on stderr without repeating the message every frame. Successful reads and scripted positions must stay as they are.

readCursorPosition sets x and y to 0.0, calls glfwGetCursorPos and returns whatever the two variables hold afterwards. GLFW documents that a failed call sets both outputs to zero and reports the failure only through its error state. The function never looks at that state, so a failed read and a cursor that really is in the window's top left corner give the same result. The mouse button callback passes this position on to applyMouseButtonEvent, so one failed read can put a press in the wrong place.

The scripted side has a similar gap. setScriptedCursor and startScriptedPointer both do their work only if windowOwners returns a record, and otherwise they return without a word. The header says that setScriptedCursor needs the owners to be installed, but nothing tells a developer who forgot them. The script then appears to play while readCursorPosition goes on to the window's own cursor, which is exactly the dependence that a scripted run is meant to avoid.

For the read, I ask glfwGetError right after glfwGetCursorPos, because the value 0, 0 alone cannot prove a failure. I also call glfwGetError once before the read, since an error left over from an earlier GLFW call would otherwise be blamed on the cursor. The cost is that an unread older error is discarded at that point. An error callback, if the program installs one, is still called as before, so only code that polls glfwGetError much later than its own call could notice. I expect there is none, but that is worth a quick search.

On failure I return the last position that was read successfully from the same window. I considered returning an optional, but the signature is declared in the header and the callers expect a plain CursorPosition. Throwing would be worse, because the function is called from window callbacks, and an exception should not travel through GLFW's C code. Repeating the last position means that the pointer stands still for the failed frame, which is the least surprising answer for a view that follows it.

Take a window whose last good read was 640, 360 and whose next read fails. At present the caller gets 0, 0, which looks like a move of 640 pixels left and 360 up, and the next good read undoes it. With the new behaviour the caller gets 640, 360 again, and stderr says that the position stays at 640, 360, along with GLFW's error code and description. If the first read of a window fails, there is nothing to repeat, so the result is still 0, 0, but now with a message. A successful read at 0, 0 carries no error and is returned as it is.

The remembered position has to belong to a window, because coordinates from one window mean nothing in another. I therefore store the window pointer beside it and start from an empty record when a different window fails. The reads probably happen every frame, so a lasting failure would flood stderr. A flag in the same record limits the output to one message per series of failures, and the next successful read resets it.

For the scripted calls I also choose a message over an exception. Doing nothing without owners is the present, commented behaviour, and tests or tools may use windows without owners, so making it fatal could break callers that work today. The two functions share one lookup that names the call in its message and stays quiet until owners have been found again, so a script that moves its cursor every frame reports the problem once. clearScriptedCursor stays silent, because without owners there is no position to drop and the caller already has what it asked for.

A test can pin down the scripted part most easily: with a null window, startScriptedPointer followed by setScriptedCursor should write a single message that names startScriptedPointer. With owners installed, setting 12, 34 should still be read back as 12, 34 with nothing on stderr. The failed read is harder to provoke, since it needs GLFW itself to fail.

@@ -7,6 +7,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -36,6 +37,41 @@
 uint8_t either(uint8_t a, uint8_t b, uint8_t c)
 {
     return static_cast<uint8_t>(a | b | c);
+}
+
+// The last position read from a window's own cursor, kept for the reads that fail.
+struct LastCursorRead {
+    GLFWwindow* window = nullptr;
+    CursorPosition position;
+    bool failing = false;  // the latest read failed, and the failure is reported
+};
+LastCursorRead gLastCursorRead;
+
+// The position that stands in for a failed read: the window's last good one, or 0, 0 before there is any. Only the
+// first of several failures in a row is reported, as the cursor may be read every frame.
+CursorPosition cursorAfterFailedRead(GLFWwindow* window, int error, const char* description)
+{
+    if (gLastCursorRead.window != window) gLastCursorRead = LastCursorRead{window, CursorPosition{}, false};
+    const CursorPosition& kept = gLastCursorRead.position;
+    if (!gLastCursorRead.failing) {
+        std::fprintf(stderr, "Cannot read the cursor position (GLFW error 0x%08X: %s); it stays at %g, %g\n",
+                     static_cast<unsigned>(error), description, kept.x, kept.y);
+        gLastCursorRead.failing = true;
+    }
+    return kept;
+}
+
+// The owners that are to keep a script's cursor, or nullptr with a message that names the call. The message comes
+// once until owners are found again, because a script may move its cursor every frame.
+WindowOwners* scriptedCursorOwners(GLFWwindow* window, const char* call)
+{
+    static bool missing = false;
+    WindowOwners* owners = windowOwners(window);
+    if (owners == nullptr && !missing) {
+        std::fprintf(stderr, "%s: the window has no owners installed, so the scripted cursor is not used\n", call);
+    }
+    missing = owners == nullptr;
+    return owners;
 }
 
 }  // namespace
@@ -226,19 +262,27 @@
     }
     double x = 0.0;
     double y = 0.0;
+    // GLFW answers a failed read with 0, 0, which is a real place too, so only the error code tells them apart.
+    // An older error is cleared first, or it would be taken for this read's.
+    glfwGetError(nullptr);
     glfwGetCursorPos(window, &x, &y);
-    return CursorPosition{static_cast<float>(x), static_cast<float>(y)};
+    const char* description = nullptr;
+    const int error = glfwGetError(&description);
+    if (error != GLFW_NO_ERROR) return cursorAfterFailedRead(window, error, description);
+    const CursorPosition position{static_cast<float>(x), static_cast<float>(y)};
+    gLastCursorRead = LastCursorRead{window, position, false};
+    return position;
 }
 
 void setScriptedCursor(GLFWwindow* window, CursorPosition position)
 {
-    // Without installed owners there is nowhere to keep the position, and the call does nothing.
-    if (WindowOwners* owners = windowOwners(window)) owners->scriptedCursor = position;
+    // Without installed owners there is nowhere to keep the position, and the call only reports that.
+    if (WindowOwners* owners = scriptedCursorOwners(window, "setScriptedCursor")) owners->scriptedCursor = position;
 }
 
 void startScriptedPointer(GLFWwindow* window)
 {
-    if (WindowOwners* owners = windowOwners(window)) {
+    if (WindowOwners* owners = scriptedCursorOwners(window, "startScriptedPointer")) {
         owners->scriptedCursor = CursorPosition{};
         owners->scriptPlays = true;
     }
@@ -246,6 +290,7 @@
 
 void clearScriptedCursor(GLFWwindow* window)
 {
-    // Only the position is dropped; scriptPlays keeps its value.
+    // Only the position is dropped; scriptPlays keeps its value. Without installed owners there is no position to
+    // drop, which is no failure and is not reported.
     if (WindowOwners* owners = windowOwners(window)) owners->scriptedCursor.reset();
 }
